The symmetry tests barely check whether the calculator is right to say that a point lies on the line. The seeded comparison only asks that a point reported on the line is its own image, so a verdict that is missing or wrongly given near the line can slip through. Have the verdict tested in both directions: points exactly on their line are recognised at small and large scales, and points a hair off it are not. Also cover horizontal lines in the window cases, and confirm which message accompanies the displayed result. Learners rely on that message, so a false one teaches them something wrong.

The check that matters here is `ASSERT_TRUE(!image.onLine || (image.x == v[0] && image.y == v[1]))`. It is an implication: if `calc::Reflect` says the point is on the line, the image must equal the point. It says nothing about whether `onLine` itself is right. A `Reflect` that always returned false in `onLine` would satisfy it on every draw, and so would one that returned true for a point slightly off the line, as long as it also returned the point unchanged.

The contract is strict enough to test. The declaration of `Image` says that `onLine` means A·x0 + B·y0 + C is exactly 0, not merely small. Plain double arithmetic breaks that definition easily, because a small term disappears when it is added to a large one. The dangerous inputs are therefore points close to the line, and independent random draws probably hit that region rarely.

One half of the verdict can be checked with the truth the seeded test already uses. `TrueImage` computes the offset t in quadruple precision together with an error bound. If the magnitude of t is larger than its bound, t is certainly not 0 and `onLine` must be false. I want that t under its own name, `TrueOffset`, so that the image and the verdict share one formula. `TrueImage` keeps the same arithmetic, because its t is simply the value that `TrueOffset` returns.

The other half cannot come from the same bound. A value within its error of 0 may be exactly 0 or may only be close to it, so demanding `onLine` there would assert something the reference does not know. I also don't want to put a tolerance on the verdict, since the contract says exactly 0. The comment next to the new assertion states this limit, so nobody later mistakes the one-sided check for an oversight.

For exact zeros I can construct the inputs instead. If A, B, x0 and y0 are whole numbers between -1000 and 1000, then C = -(A·x0 + B·y0) is a whole number of at most 2000000 in magnitude, and the offset is 0 by construction. Scaling the point by one power of two and A and B by another, with C scaled by their product, keeps every input exact. With each exponent between -200 and 200, the test covers far scales without any overflow or underflow in its own setup.

For each such point I then take its neighbour: `std::nextafter(x, 0.0)` moves one coordinate by the smallest possible step towards 0. With A and x0 both nonzero, that changes the offset by a nonzero amount, so the verdict must become false. The same is done for y with B. When the coefficient is 0, moving that coordinate slides the point along the line, and when the coordinate is 0 the step goes nowhere, so those combinations are left out of the neighbour check.

A small example shows why this neighbour is a good probe. Take A = 1, B = 1, x0 = 1, y0 = 1000 and C = -1001, at scale 0. The point is on the line and must be reported so. Moving x0 one step towards 0 gives 1 - 2^-53, and the exact offset is -2^-53. In doubles, that x0 plus 1000 rounds back to 1001, so a naive sum would still report the point on the line. The existing implication accepts that wrong verdict if the point is returned unchanged, while the neighbour check rejects it.

For the constructed points I compare the image with the point through `calc::ResultText` rather than bit for bit. A whole number times a power of two can have far more than 15 significant digits in decimal, and the results are specified by how they are written. Comparing the texts pins what the learner reads, which is also how the seeded test judges its coordinates. The existing bitwise check on the ordinary draws stays as it is.

The window table deserves the same attention. Near `PointOnLine`, the vertical line has B = 0, but the neighbouring rows where A is 0 or reads as 0 also have a zero B and trigger the correction. A horizontal line is valid and should pass without that message. For (3, 2) and y + 1 = 0, the offset is 3, so y' = 2 - 6 = -4 and x' stays 3, with no message. For (3, -1) on the same line, the offset is 0, the result is the point itself, and `kOnTheLine` is the message to expect.

The most telling window case is one where the result looks the same as the input but the point is still off the line. With point (1, 1) and A = 1, B = 1e-20, C = -1, the offset is about 1e-20. Then x' is about 1 - 2e-20 and y' about 1 - 2e-40, so both boxes show 1. Summed in doubles, the offset would be 0. The case expects an empty message list, which pins that the message follows the exact offset and not the equality of the displayed texts.

There is also a small hole in the test that takes a snapshot when the dialog appears. After typing (5, -3) and x + y - 2 = 0, it asserts that exactly one message was seen and that the boxes held 5 and -3, but not which message it was. Any single message would satisfy it. Since 5 - 3 - 2 = 0, `seen[0].message` has to be `kOnTheLine`, and checking that completes what the snapshot is for.

None of this needs the calculator to change. The expectations follow from the documented meaning of `onLine` and from arithmetic done by hand. `<cmath>` is needed for `std::ldexp` and `std::nextafter`. The fixed seed keeps the constructed draws repeatable, and a trace with the whole numbers and both exponents makes any failure reproducible from its message.

@@ -5,7 +5,9 @@
  * box comes up, so a test can check what was on screen at that moment. Table cases type the five
  * inputs, click OK, and compare the result boxes, the corrected coefficients and the messages. A
  * seeded test compares calc::Reflect and calc::ResultText with a quadruple-precision truth, and
- * skips any coordinate whose error bound cannot settle the last digit shown.
+ * skips any coordinate whose error bound cannot settle the last digit shown. It also holds the
+ * on-the-line verdict to that truth. A second seeded test builds points that lie exactly on their
+ * line, and moves each one off it by the smallest step a double allows.
  */
 #include "calculators/symmetry/frmabout.h"
 #include "calculators/symmetry/frmmain.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -134,6 +137,12 @@
         ReflectionCase{"VerticalLine", {"3", "0", "1", "0", "-1"}, "-1", "0", "1", "0", {}},
         ReflectionCase{"FifteenDigits", {"0.1", "0", "3", "0", "1"}, "-0.766666666666667", "0", "3", "0", {}},
         ReflectionCase{"PointOnLine", {"1", "1", "1", "1", "-2"}, "1", "1", "1", "1", {kOnTheLine}},
+        // A = 0 alone is still a line, so nothing is corrected.
+        ReflectionCase{"HorizontalLine", {"3", "2", "0", "1", "1"}, "3", "-4", "0", "1", {}},
+        ReflectionCase{"PointOnHorizontalLine", {"3", "-1", "0", "1", "1"}, "3", "-1", "0", "1", {kOnTheLine}},
+        // 1 + 1E-20 - 1 is 0 in doubles. The image is written like the point, yet the point is off
+        // the line and no message may say otherwise.
+        ReflectionCase{"WrittenAlikeButOffTheLine", {"1", "1", "1", "1e-20", "-1"}, "1", "1", "1", "1e-20", {}},
         ReflectionCase{"AllEmpty", {"", "", "", "", ""}, "0", "0", "1", "1", {kNotALine, kOnTheLine}},
         ReflectionCase{"ZerosCorrected", {"1", "0", "0", "0", "0"}, "0", "-1", "1", "1", {kNotALine}},
         ReflectionCase{"TextReadsZero", {"2", "2", "abc", "x1", "1"}, "-3", "-3", "1", "1", {kNotALine}},
@@ -193,6 +202,7 @@
     Type({"5", "-3", "1", "1", "-2"});
     w->Command1->click();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, kOnTheLine);
     EXPECT_EQ(seen[0].x, QStringLiteral("5"));
     EXPECT_EQ(seen[0].y, QStringLiteral("-3"));
 }
@@ -303,14 +313,20 @@
 
 using suite::testing::quad::Known;
 
+// A·x0 + B·y0 + C in quadruple precision, 0 for a point on the line. The inputs are exact, so the
+// error bound comes only from the quad roundings.
+Known TrueOffset(double x0, double y0, double A, double B, double C)
+{
+    using namespace suite::testing::quad;
+    return Add(Add(Mul(Exact(A), Exact(x0)), Mul(Exact(B), Exact(y0))), Exact(C));
+}
+
 // The true image in quadruple precision by another route than the window's: the point
 // moved back across the line, x0 - 2A·t / (A² + B²) with t = A·x0 + B·y0 + C.
 std::array<Known, 2> TrueImage(double x0, double y0, double A, double B, double C)
 {
     using namespace suite::testing::quad;
-    // t is A·x0 + B·y0 + C; the inputs are exact, so its error bound comes only from the quad
-    // roundings.
-    const Known t = Add(Add(Mul(Exact(A), Exact(x0)), Mul(Exact(B), Exact(y0))), Exact(C));
+    const Known t = TrueOffset(x0, y0, A, B, C);
     // step = 2t / (A² + B²). Div needs the denominator well above its error, which is why the
     // caller skips A = B = 0.
     const Known step = Div(Mul(Exact(2), t), Add(Mul(Exact(A), Exact(A)), Mul(Exact(B), Exact(B))));
@@ -356,6 +372,12 @@
         }
         // The point on the line is its own image.
         ASSERT_TRUE(!image.onLine || (image.x == v[0] && image.y == v[1]));
+        // A point whose offset is certainly not 0 is off the line. The bound cannot show that an
+        // offset is exactly 0, so the opposite check is left to the points built on their line.
+        const Known offset = TrueOffset(v[0], v[1], v[2], v[3], v[4]);
+        const bool off = offset.value > offset.error || offset.value < -offset.error;
+        ASSERT_FALSE(off && image.onLine)
+            << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ", " << v[4];
     }
     // Each of the at most 150000 coordinates is checked or undecided (skipped draws add none);
     // undecided ones must stay under one in a thousand of the checked.
@@ -363,6 +385,38 @@
     EXPECT_LT(undecided, checked / 1000);
 }
 
+// With whole numbers, C can be chosen so that A·x0 + B·y0 + C is exactly 0, and powers of two
+// carry the point and the line to far scales without rounding.
+TEST(SymmetryTruth, SeededPointsOnTheirLineAreToldFromTheirNeighbours)
+{
+    std::mt19937_64 random(7);
+    const auto whole = [&random] { return static_cast<int>(random() % 2001) - 1000; };
+    const auto exponent = [&random] { return static_cast<int>(random() % 401) - 200; };
+    for (int i = 0; i < 20000; ++i) {
+        const int A = whole(), B = whole(), x0 = whole(), y0 = whole();
+        if (A == 0 && B == 0) continue;
+        const int C = -(A * x0 + B * y0);
+        const int ofPoint = exponent(), ofLine = exponent();
+        SCOPED_TRACE(::testing::Message() << x0 << ", " << y0 << ", " << A << ", " << B << ", " << C
+                                          << " at 2^" << ofPoint << " and 2^" << ofLine);
+        const double x = std::ldexp(x0, ofPoint);
+        const double y = std::ldexp(y0, ofPoint);
+        const calc::Line line{std::ldexp(A, ofLine), std::ldexp(B, ofLine), std::ldexp(C, ofPoint + ofLine)};
+        const calc::Image image = calc::Reflect(line, x, y);
+        ASSERT_TRUE(image.onLine);
+        ASSERT_EQ(calc::ResultText(image.x), calc::ResultText(x));
+        ASSERT_EQ(calc::ResultText(image.y), calc::ResultText(y));
+        // The next double towards 0 is off the line, though a sum in doubles often loses the step.
+        // A coordinate with coefficient 0 only slides along the line, and 0 has no such neighbour.
+        if (A != 0 && x0 != 0) {
+            ASSERT_FALSE(calc::Reflect(line, std::nextafter(x, 0.0), y).onLine);
+        }
+        if (B != 0 && y0 != 0) {
+            ASSERT_FALSE(calc::Reflect(line, x, std::nextafter(y, 0.0)).onLine);
+        }
+    }
+}
+
 // The reflected point is said as it is computed.
 TEST_F(Symmetry, OkSaysTheReflectedPoint)
 {
